Each run of the headless program in the editor tests pays for more than the program itself. The fixture builds a quoted command line and starts a shell just to launch one program, and then it copies the dump and the log through an intermediate buffer before a test can search them. Please make a run cheaper: no shell in between, and file contents read straight into the returned string. Tests should pass program options as separate arguments. The existing checks must stay as they are, and a program that cannot be started must still fail with a readable reason.

The cost that the fixture itself controls sits in run() and read(). Every test that calls run() writes a script, launches the program once, waits for it and loads two files. What the program does with the script is its own business, but the launching and the loading are overhead that I can reduce here without touching any check.

Today run() glues program_, options and the paths under dir_ into one string with single quotes around the paths, and hands that string to std::system. That call starts a shell, which parses the string, opens the output file, and only then starts the program. The shell contributes nothing but word splitting and the redirection `> out 2>&1`. Some shells replace themselves with the last command and others fork once more, so the exact price depends on the machine, but a shell start is always included.

The loading is wasteful in a smaller way. read() pours the file into a std::stringstream, whose buffer grows as the text arrives, and then s.str() copies the whole text again into the string that is returned. The tests need only that final string, because they search it with find. The dump and the log both go through this path on every run.

I choose posix_spawn for the launch. A plain fork followed by exec would also remove the shell, but it duplicates the state of the test process first, and the code between the two calls has to be written with care. posix_spawn takes the redirection as file actions, so opening the output file on STDOUT_FILENO and duplicating it onto STDERR_FILENO reproduces what the shell did. The open flags create and truncate the file, as `>` does. Prefixing the command with exec would be the smallest alternative, yet the shell would still have to start and parse the string.

Without a shell nobody splits options into words, so run() has to receive them already separated. A vector of strings says this directly, and the call sites stay short: the editor test passes `{"--editor"}` and the normal start passes `{}`. Splitting a string on spaces inside run() would keep the old signature, but it would rebuild a poor copy of the very parsing I want to drop. The fixture lives in an unnamed namespace, so no other source file can depend on the signature.

Take the editor test with dir_ equal to /tmp/lanes-editor-a and program_ equal to /build/lanes-headless. At present the shell receives `'/build/lanes-headless' --editor --script '/tmp/lanes-editor-a/script' --log '/tmp/lanes-editor-a/log' > '/tmp/lanes-editor-a/out' 2>&1`. With the new code the program receives six arguments directly: its own path, --editor, --script, the script path, --log and the log path. That is the same list in the same order. For the normal start the empty vector leaves five arguments, just as the empty string does now, because the shell discards the extra space. The single quotes disappear altogether, since a path is passed as one argument whatever characters it contains.

The argument array needs some care about lifetime. posix_spawn wants an array of char pointers that ends in a null pointer, and these pointers refer to the strings in args. I therefore finish building args before I take any pointer, because a later insertion could move the strings. The output path is also a named local that lives until the call is over. The environment is passed on through environ, so the program sees the same variables as before. POSIX leaves the declaration of environ to the program, which is why I declare it at global scope.

Failure to start deserves its own branch. With the shell, a program that cannot be started gives a nonzero exit code, and the shell's complaint normally lands in the output file. posix_spawn usually returns an error number instead, and then there is no child to wait for. In that case run() returns with status still at its default of -1 and puts the program path and the strerror text in out. The tests print r.out when the status check fails, so the reason remains readable. A C library that reports a failed start through the child's exit code also ends in a nonzero status.

Waiting now belongs to us as well. waitpid can be interrupted by a signal, so I repeat it while errno is EINTR. The status variable starts at -1, which WIFEXITED does not accept as a normal exit, so a failed wait cannot look like success. The existing comment says that a run ended by a signal becomes -1, and this now holds on every machine. If signal 11 kills the program today, a shell that stays alive as its parent exits with 139, and r.status is 139. With a direct child r.status is -1. The comparison with 0 rejects both values.

One side effect is worth knowing. std::system ignores SIGINT and SIGQUIT in the calling process while it waits, and the new code does not. Pressing Ctrl-C during a run can therefore stop the test process at once, and TearDown then does not remove the temporary directory. I accept that, because stopping promptly is what someone pressing Ctrl-C wants.

For read() I open the stream at its end, take the size from tellg, allocate the string once and read into it. For a dump of 3000 bytes the present code fills a stream buffer with 3000 bytes and copies them into a second string, while the new code allocates 3000 bytes and fills them with one read call. The string is zeroed first, which is cheap next to the copy it replaces. The size is final because run() reads only after the child has ended. Resizing to gcount keeps a short read from leaving zero bytes at the end, and a file that cannot be opened still gives an empty string.

No new test case is needed, since both existing tests go through every ordinary step of the new path. The editor test shows that an option reaches the program, and the normal start covers the empty list. Both require status 0, and their searches fail if the output file is not captured. I would not pin down a duration, because it would depend on the machine and make the tests flaky.

@@ -1,24 +1,31 @@
 // The developer's way in, through the real program: `lanes-headless --editor` draws a level,
 // exports it, tests it in the play scene and comes back through the EDIT control.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+// POSIX leaves this declaration to the program; not every <unistd.h> has it.
+extern char** environ;
 
 namespace {
 
 // Runs the headless program as a child process on a script of taps, then judges the run by its
 // exit status, its printed dumps and its log. The fixture gives each test its own temporary
 // directory and finds the program under the build directory; run() writes the script there, starts
-// the program through the shell and returns the results as one DriverRun. The tests then search
+// the program without a shell and returns the results as one DriverRun. The tests then search
 // that text for exact fragments, so they depend on the names and formats the program prints.
 struct DriverRun {
     int status = -1;
@@ -38,14 +45,45 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    DriverRun run(const std::string& script, const std::string& options) const {
+    // Each element of options reaches the program as one argument, exactly as it stands.
+    DriverRun run(const std::string& script, const std::vector<std::string>& options) const {
         // The stream is a temporary that closes at the end of the statement, so the script is
         // complete on disk before the program starts.
         std::ofstream(dir_ + "/script") << script;
-        const std::string command = "'" + program_ + "' " + options + " --script '" + dir_ +
-                                    "/script' --log '" + dir_ + "/log' > '" + dir_ + "/out' 2>&1";
+
+        std::vector<std::string> args{program_};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"--script", dir_ + "/script", "--log", dir_ + "/log"});
+        // The pointers refer to the strings in args, which must not change from here on.
+        std::vector<char*> argv;
+        argv.reserve(args.size() + 1);
+        for (std::string& arg : args) {
+            argv.push_back(arg.data());
+        }
+        argv.push_back(nullptr);
+
+        // Standard output and standard error share one file.
+        const std::string outPath = dir_ + "/out";
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        pid_t pid = -1;
+        const int error =
+            posix_spawn(&pid, program_.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+
         DriverRun r;
-        const int status = std::system(command.c_str());
+        if (error != 0) {
+            // There is no child to wait for. The status stays -1 and the tests print the reason.
+            r.out = program_ + ": " + std::strerror(error);
+            return r;
+        }
+        int status = -1;
+        while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+            // Interrupted by a signal to this process; the child is still running.
+        }
         // A run ended by a signal has no exit code and becomes -1, which the tests' check for 0
         // rejects.
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -55,10 +93,17 @@
     }
     // A file that cannot be opened reads as an empty string.
     static std::string read(const std::string& path) {
-        std::ifstream in(path);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        // Opened at its end, the file tells its size, so the string is allocated once and filled
+        // in place. The program has ended by now and the size is final.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        if (!in) {
+            return "";
+        }
+        std::string text(static_cast<size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<size_t>(in.gcount()));
+        return text;
     }
 
     std::string dir_;
@@ -92,7 +137,7 @@
             "tap-node EDIT\n"
             "wait 1\n"
             "dump\n",
-            "--editor");
+            {"--editor"});
     ASSERT_EQ(r.status, 0) << r.out;
     // The moves are the solution, not the scramble: with cell 0 empty, tapping 1 and then 2 brings
     // the gap back to cell 2.
@@ -117,7 +162,7 @@
 
 TEST_F(EditorHeadlessTest, ANormalStartHasNoEditControl) {
     ASSERT_TRUE(fs::exists(program_)) << program_;
-    const DriverRun r = run("wait 3\ndump\n", "");
+    const DriverRun r = run("wait 3\ndump\n", {});
     ASSERT_EQ(r.status, 0) << r.out;
     // This shows that the dump has content, without which the two absence checks below would pass
     // on empty output.
